spritetool can turn a picture into a font file and draw the font back as its grid, but neither shows how text set in that font looks. Advances, line spacing and the substitute glyph only become visible inside a program that draws with the font. Add a command, `spritetool fonttext <in> <out.png> --palette <pal> --text <string> [--mirror] [--flip]`, that draws a given string, line ends included, into an indexed picture the size of the text's box. It should refuse text with no width or larger than 4096 x 4096 pixels, and name on stderr the character codes the font lacks.

A font file carries more than glyph shapes. Each glyph also has an advance, and the font has a height and a substitute that stands in for codes outside its range. `FontSheet` lays the glyphs out with `LayOutGlyphGrid`, which works from cells, so a sheet can look perfect while the spacing between two letters is wrong. I want a command that shows the spacing, because today the only way to check it is to write a program that draws text.

The text module already offers what I need. `MeasureString` gives the box of a text and `DrawString` draws into that box, handling '\n', "\r\n" and a lone '\r' as line ends. Using these two calls means the picture shows what a program would show. Placing glyphs myself with `DrawSprite` and the advances would be a second implementation of text layout that could drift from the first, so I rule that out.

The loading half of `FontSheet` is exactly what the new command also needs: `ReadWholeFile` with `FONT_FILE_MAX`, then `LoadFont`, then a message that says which part of the file failed. I move that into `ReadFont`, which returns false after its message, and both commands call it. The `FontSheet` order stays palette first, then font, and the message text is unchanged, so a bad font file gives the same output and exit code 1 as before. `ReadFont` takes the `Bytes` from its caller because the glyphs of a loaded font point into the file, which therefore has to outlive the drawing.

For the drawing I follow the scheme `FontSheet` uses: a `Drawing` with the two buffers `over0` and `over255`, each drawn once, and `WriteDrawing` to produce the picture. The pixels the text leaves alone should then become transparent in the same way as for a sprite. The text needs no grid and no cell backgrounds, so the loop is just `PointAt` and `DrawString(font, 0, 0, text)`.

The string comes through an option, `--text`, and not as a third path. The argument loop treats anything longer than one character that starts with '-' as an unknown option and returns `Usage()`. A positional string such as "-5" would be rejected by that rule, although a score or a temperature is a likely thing to preview. The `--text` branch stands before that check and consumes the next argument whatever it holds, so "-5" reaches the font.

`--mirror` and `--flip` already set `DRAW_MIRROR_X` and `DRAW_FLIP_Y` for `decode`. `DrawString` gives these flags a meaning for the whole text: a mirrored line ends up right-aligned in the box, and flipped lines come in reverse order. That is hard to picture from a description, so I let `fonttext` accept both options and pass the flags on. `fontsheet` still does not accept them, since a mirrored grid would be no use.

Here is an example. Take a font of height 8 in which 'A' advances 7 columns and 'B' advances 6. Today `spritetool fonttext f out.png --palette p --text AB` matches no branch for `--palette`, so the call ends in `Usage()` with exit code 2. With the new command the box is 7 + 6 = 13 pixels wide and 8 high, and that is the size of the picture.

With the same font, "A" and "B" separated by a newline give a box as wide as the wider line, which is 7. The height is two lines of 8 + 1 rows less the final gap, so 17. The single clear row between the lines shows up in the picture, and the grid has no way to show it.

Two sizes need care. An empty string, or one of line ends alone, measures width 0, and a picture of no columns makes no sense, so I refuse it with a message and exit code 1. At the other end `MeasureString` can return values up to `INT32_MAX`, and allocating two buffers of such a size would be absurd. I add `TEXT_PICTURE_LIMIT` at 4096 x 4096, the same size as the limit on a font's own picture, and check it before `Drawing` is constructed. For example, 600 letters 'A' in the font above take 4200 columns and are refused, with both the needed size and the limit in the message.

A glyph whose sprite is wider than its advance can reach past the right edge of the box. The window is the picture, and `DrawString` only writes inside the window, so those pixels are cut off. I keep the picture equal to the measured box anyway, because that box is what a program would reserve for the text. The comment at the top says so.

Characters the font lacks are drawn as the substitute, which is correct behaviour but easy to miss, above all when the substitute is a small mark. `ReportSubstitutes` compares the result of `FontGlyphFor` with the address of `font.glyphs[font.characters]`, counts the matches and collects their codes. It skips '\n' and '\r', because these end lines and are never drawn as glyphs. If 'A' and 'B' are the only characters in the font, "A?B?" gives a count of 2 and the single code 63.

That report goes to stderr through `ToolMessage`, not to stdout. The output path may be a device or a pipe, which the tool writes directly, and a line on stdout could then end up behind the PNG data. The codes are decimal because `--first` takes its character code in decimal. The message appears only after the picture is written and does not change the exit code, since text with a substitute in it is still a valid picture.

The usage text and the comment at the head of the tool both list the commands, so both need the new one. The dispatch requires two paths, a palette and a text; leaving out `--text` or giving it twice falls through to `Usage()`, as already happens with `--palette`. The existing commands keep their options, because I only widen the conditions to name `fonttext` as well.

A test should compare the decoded picture with what `DrawString` produces for the same font and string, in all four orientations, and check that its size equals the result of `MeasureString`. It should also cover a two-line string, a string beginning with '-', an empty string and one just past 4096 columns, the last two with exit code 1 and no output file. One case with a missing code should expect exit code 0 and the code on stderr. The existing `fontsheet` cases for damaged font files are worth running too, because they now go through `ReadFont`.

@@ -9,6 +9,8 @@
 //                                                a picture of glyphs to a font file
 //   spritetool fontsheet <in> <out.png> --palette <pal>
 //                                                draw a font file into its picture
+//   spritetool fonttext <in> <out.png> --palette <pal> --text <string>
+//              [--mirror] [--flip]               draw a text with a font file
 //
 // Exit code 0 on success, 1 on bad input or an output that cannot be
 // written (the message names the file and the reason, and the output path
@@ -43,6 +45,15 @@
 // fontsheet checks a font file with LoadFont and draws its glyphs back into
 // the grid, with lines of one pixel in the grid's colour, as decode draws a
 // sprite.
+//
+// fonttext checks a font file in the same way and draws the string given with
+// --text as a program does with DrawString (text/text.h), line ends included.
+// The picture is exactly the box that MeasureString gives: what a glyph draws
+// outside it is cut off, and --mirror and --flip turn the whole text inside
+// it. The pixels the text leaves untouched become transparent as in decode. A
+// text of no width, or one larger than 4096 x 4096 pixels, is refused.
+// Characters that the font lacks are drawn as its substitute; a message then
+// gives their codes, and the exit code is still 0.
 #include "graphics/graphics.h"
 #include "text/text.h"
 #include "tools/font_file.h"
@@ -66,6 +77,7 @@
 constexpr std::uint64_t PICTURE_FILE_MAX = 64u << 20;
 constexpr PictureLimit SPRITE_LIMIT = {255, 255, "a sprite can be"};
 constexpr PictureLimit FONT_PICTURE_LIMIT = {4096, 4096, "a font's picture can be"};
+constexpr PictureLimit TEXT_PICTURE_LIMIT = {4096, 4096, "a text's picture can be"};
 // A font of 256 glyphs of 255 x 255 pixels, each as large as its data gets.
 constexpr std::size_t FONT_FILE_MAX =
     FONT_HEADER_SIZE + FONT_MAX_GLYPHS * (FONT_GLYPH_ENTRY_SIZE + SpriteDataBound(255, 255));
@@ -77,7 +89,9 @@
                  "       spritetool palette <in.png> <out>\n"
                  "       spritetool info <in>\n"
                  "       spritetool font <in.png> <out> [--first N] [--key N]\n"
-                 "       spritetool fontsheet <in> <out.png> --palette <pal>\n");
+                 "       spritetool fontsheet <in> <out.png> --palette <pal>\n"
+                 "       spritetool fonttext <in> <out.png> --palette <pal> --text <string>\n"
+                 "                  [--mirror] [--flip]\n");
     return 2;
 }
 
@@ -373,20 +387,75 @@
     return WriteWholeFile(out, font.data(), font.size()) ? 0 : 1;
 }
 
+// Reads a font file and checks it with LoadFont; the glyphs of `font` point
+// into `file`, which must stay as it is while they are drawn.
+bool ReadFont(const char* path, Bytes& file, Font* font) {
+    if (!ReadWholeFile(path, file, FONT_FILE_MAX, "a font file holds")) return false;
+    const FontResult loaded = LoadFont(file.data(), file.size(), font);
+    if (loaded == FONT_OK) return true;
+    ToolMessage("%s: a font file that fails its check (LoadFont: %d, %s)", path, int(loaded),
+                loaded == FONT_BAD_HEADER   ? "its header"
+                : loaded == FONT_BAD_GLYPHS ? "its glyph table or data"
+                                            : "a glyph's sprite data");
+    return false;
+}
+
+// Tells which codes of `text` the font has no glyph for, if there are any.
+// Line ends are not drawn, and do not count.
+void ReportSubstitutes(const char* in, const Font& font, const char* text) {
+    const FontGlyph* substitute = &font.glyphs[font.characters];
+    bool lacking[256] = {};
+    unsigned count = 0;
+    for (; *text; ++text) {
+        const auto code = std::uint8_t(*text);
+        if (code == '\n' || code == '\r' || &FontGlyphFor(font, code) != substitute) continue;
+        lacking[code] = true;
+        ++count;
+    }
+    if (count == 0) return;
+    std::string codes;
+    for (int code = 0; code < 256; ++code)
+        if (lacking[code]) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+    ToolMessage("%s: characters of the text that the font lacks: %u, drawn as its substitute "
+                "(codes: %s)",
+                in, count, codes.c_str());
+}
+
+int FontText(const char* in, const char* out, const char* palettePath, const char* text,
+             std::uint16_t flags) {
+    Bytes palette;
+    if (!ReadPaletteFile(palettePath, &palette)) return 1;
+    Bytes file;
+    static Font font;
+    if (!ReadFont(in, file, &font)) return 1;
+    const TextSize size = MeasureString(font, text);
+    if (size.width <= 0) {
+        ToolMessage("%s: the text has no width in this font, and makes no picture", in);
+        return 1;
+    }
+    if (std::uint32_t(size.width) > TEXT_PICTURE_LIMIT.width ||
+        std::uint32_t(size.height) > TEXT_PICTURE_LIMIT.height) {
+        ToolMessage("%s: the text takes %d x %d pixels, larger than %s (%u x %u)", in, size.width,
+                    size.height, TEXT_PICTURE_LIMIT.holder, TEXT_PICTURE_LIMIT.width,
+                    TEXT_PICTURE_LIMIT.height);
+        return 1;
+    }
+    Drawing drawing(std::size_t(size.width), std::size_t(size.height));
+    for (Bytes* buffer : {&drawing.over0, &drawing.over255}) {
+        Drawing::PointAt(buffer, drawing.width, drawing.height, flags);
+        DrawString(font, 0, 0, text);
+    }
+    const int result = WriteDrawing(in, out, palettePath, palette, drawing);
+    if (result == 0) ReportSubstitutes(in, font, text);
+    return result;
+}
+
 int FontSheet(const char* in, const char* out, const char* palettePath) {
     Bytes palette;
     if (!ReadPaletteFile(palettePath, &palette)) return 1;
     Bytes file;
-    if (!ReadWholeFile(in, file, FONT_FILE_MAX, "a font file holds")) return 1;
     static Font font;
-    const FontResult loaded = LoadFont(file.data(), file.size(), &font);
-    if (loaded != FONT_OK) {
-        ToolMessage("%s: a font file that fails its check (LoadFont: %d, %s)", in, int(loaded),
-                    loaded == FONT_BAD_HEADER   ? "its header"
-                    : loaded == FONT_BAD_GLYPHS ? "its glyph table or data"
-                                                : "a glyph's sprite data");
-        return 1;
-    }
+    if (!ReadFont(in, file, &font)) return 1;
     const GlyphGrid grid = LayOutGlyphGrid(font);
     Drawing drawing(grid.pictureWidth, grid.pictureHeight);
     for (Bytes* buffer : {&drawing.over0, &drawing.over255}) {
@@ -433,6 +502,7 @@
     int key = -1;
     int firstCode = -1;
     const char* palette = nullptr;
+    const char* text = nullptr;
     std::uint16_t flags = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -449,12 +519,14 @@
                 ToolMessage("--first takes a character code from 0 to 255, not %s", argv[i]);
                 return Usage();
             }
-        } else if ((command == "decode" || command == "fontsheet") && arg == "--palette" &&
-                   i + 1 < argc && !palette) {
+        } else if ((command == "decode" || command == "fontsheet" || command == "fonttext") &&
+                   arg == "--palette" && i + 1 < argc && !palette) {
             palette = argv[++i];
-        } else if (command == "decode" && arg == "--mirror") {
+        } else if (command == "fonttext" && arg == "--text" && i + 1 < argc && !text) {
+            text = argv[++i]; // whatever it starts with, also a '-'
+        } else if ((command == "decode" || command == "fonttext") && arg == "--mirror") {
             flags |= DRAW_MIRROR_X;
-        } else if (command == "decode" && arg == "--flip") {
+        } else if ((command == "decode" || command == "fonttext") && arg == "--flip") {
             flags |= DRAW_FLIP_Y;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage();
@@ -471,6 +543,8 @@
         return MakeFont(paths[0], paths[1], firstCode < 0 ? ' ' : firstCode, key);
     if (command == "fontsheet" && paths.size() == 2 && palette)
         return FontSheet(paths[0], paths[1], palette);
+    if (command == "fonttext" && paths.size() == 2 && palette && text)
+        return FontText(paths[0], paths[1], palette, text, flags);
     return Usage();
 }
 
